The stream message tests read a tag given as an index successfully only for StreamEnd, and read a map key given as a position only for field 0 as a fixint. The other variants, the later positions, the uint 8 and uint 64 keys and the binary keys go unchecked. Please cover every variant by index in each unsigned width, map fields by position or binary name, and tags by index or bytes inside maps. Also pin the refusals that belong with these forms. Peers may send any of them, and a wrong mapping would misread a message.

A stream message can be spelled in more ways than its writer uses. The tag can be a name, a binary holding the name, or the variant's index, and in a map each field can be keyed by its name, by those bytes, or by its position. The tests should pin the whole of that reading contract, because a peer that relies on one of the less common forms depends on the reader and not on our writer.

The round-trip loop is the place where every variant passes through the reader. It reads `m.to_msgpack()`, which carries the tag as a name, and then the keyed layout produced by `stream_message_union()`. Neither of these carries an index, so nothing in the loop would notice if an index selected the wrong variant. The inputs that do give an index are in a separate list, whose messages are all a `StreamEnd` with the stream "s".

That matters most for `ChunkData` and `ChunkResult`, which have the same field types in the same order. If their indexes were exchanged, a message would still be read without an error, but as the wrong variant. Comparing the result with the original message catches this, because the equality covers the active alternative of the variant as well as its fields.

I want the index check to run on the messages that the loop already has, so that nested plans, tensors and results are covered without writing their bytes again. A small helper, `with_tag`, takes a message's array form and replaces the tag. It relies on two facts: the array header is one byte, and each variant name is a short string whose length is in the low five bits of its header. Both hold here, since the longest name, `StreamComplete`, has fourteen letters and no variant has more than four fields.

Take a message whose array form starts with 0x94, 0xa9, "ChunkData". The byte at offset 1 is 0xa9, its low five bits give 9, and `name_end` becomes 11. Erasing offsets 1 to 10 removes the header and the nine letters. Inserting 0xcc, 0x01 then leaves 0x94, 0xcc, 0x01, followed by the unchanged fields. At present the loop never reads such input. With the new check, it has to come back equal to the original `ChunkData`.

The second helper, `index_tags`, returns one index as a fixint and as uint 8, 16, 32 and 64. The index itself comes from `m.v.index()`. This is right because the union lists its variants in the same order as the `std::variant` does, and the "unknown variant" text in the refusal cases spells out that order. I considered writing an explicit table of names and numbers, but it would repeat that order and would have to be kept in step with the message list.

The list of `StreamEnd` inputs already has one map that uses position 0 as a fixint. The refusal case for a uint 16 key comes with a comment saying that a position must be a positive fixint, a uint 8 or a uint 64. So the last two of these accepted forms are stated but not exercised. I add both, together with a key given as a binary, because the record reader matches a field by text, bytes or position.

The same list gives the tag inside a map only as a string. The union's tag lookup serves both the array form and the map form, so an index or a binary should work there too. I add a fixint, a uint 16 and a binary tag in a map. The new inputs go after the existing position case, so the comment that counts the first inputs of the list stays correct.

`StreamEnd` has only one field, so it cannot show that positions 1, 2 and 3 select the right fields. That needs a separate test with the larger variants. `ChunkData` gets two maps: one with positions 0, 1 and 2 in order, and one with the value first and the tag between the fields. The second map shows that a position is a key and does not depend on where the entry stands in the map. A `ChunkResult` mixes named keys with a position, and a `StreamComplete` combines index 4 as its tag with positional keys.

`StreamBegin` deserves its own pair because `total_chunks` is optional and sits before the plan. With positions 0, 1, 2 and 3, the count is 4 and the plan follows it. When position 2 is left out, the count must read as no value, and position 3 must still be the plan. A reader that simply counted the entries would give the plan to `total_chunks`, so this case separates the two behaviours. I use `stream_plan()` here, so that the comparison involves a plan with real content.

For the refusals, I start with the width of the index. The existing case uses 5, which is just past the last variant. I add 4294967298 as a uint 64, which is 2 to the power of 32, plus 2. If some step narrowed it to 32 bits, it would become 2 and read as a `StreamEnd`. No present case would reveal that. The new case expects "invalid value: integer `4294967298`, expected variant index 0 <= i < 5", so the full number has to survive.

Two more tag cases belong beside it. An array of only 0x02 must complain about `StreamMessage::StreamEnd` by name, because the error describes the chosen variant and not the spelling of the tag. An index of 5 inside a map must be refused with the same text as in an array. Both texts already occur in the cases for the named tag or the array form.

For the field keys, I add a uint 32 position, which must fail with the same "expected field identifier" text as uint 16. I also add a map that gives `stream_id` once by name and once as position 0. These are the same field, so the expected error is "duplicate field `stream_id`". Finally, a `ChunkData` map with positions 0 and 2 lacks its index, and the error should still use the field's name, `chunk_index`.

I leave out non-negative integers written in signed forms and positions beyond the last field. The reader probably has a definite answer for both, but it still has to be checked before a test fixes it. No production code needs to change, because the new cases describe forms that the reader is meant to accept or refuse today. The opening comment of the tests should mention the three kinds of map key, and `<cstddef>` and `<cstdint>` are included for the integer types that the helpers use.

@@ -1,8 +1,10 @@
 // StreamMessage: streamed execution in MessagePack, byte for byte, with the
-// tag by name, by bytes or by index of any unsigned width, keyed maps, and the
-// readers' texts.
+// tag by name, by bytes or by index of any unsigned width, keyed maps with
+// their keys by name, by bytes or by position, and the readers' texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
 // The tests splice these bytes behind a hand-written message header, which leaves the plan's own
 // layout to its encoder.
 Bytes plan_bytes(const SerializedPlan& p) { return test::msgpack_of(p); }
+
+// The array form of a message with another tag in place of the variant's name. The array header is
+// one byte, and every name is a short string, whose header holds the length in its low five bits.
+Bytes with_tag(const M& m, const Bytes& tag) {
+    Bytes b = m.to_msgpack();
+    const std::ptrdiff_t name_end = 2 + (b.at(1) & 0x1f);
+    b.erase(b.begin() + 1, b.begin() + name_end);
+    b.insert(b.begin() + 1, tag.begin(), tag.end());
+    return b;
+}
+
+// A variant's index as a fixint and as uint 8, 16, 32 and 64.
+std::vector<Bytes> index_tags(std::uint8_t i) {
+    return {Bytes{i}, Bytes{0xcc, i}, Bytes{0xcd, 0, i}, Bytes{0xce, 0, 0, 0, i},
+            Bytes{0xcf, 0, 0, 0, 0, 0, 0, 0, i}};
+}
 
 TEST(StreamMessageForms, WritesTheArrayFormOfEveryVariant) {
     // The array count covers the tag, so 0x92 is the tag plus stream_id. Strings given to bytes()
@@ -93,6 +111,14 @@
         auto keyed = M::deserialize(stream_message_union().to_msgpack(m.v, wire::MsgPackLayout::Keyed));
         ASSERT_TRUE(keyed) << keyed.error().message();
         EXPECT_EQ(*keyed, m);
+        // No writer gives the tag as an index, but a peer may. ChunkData and ChunkResult have the
+        // same fields, so only the comparison tells whether the index chose the right one.
+        for (const Bytes& tag : index_tags(static_cast<std::uint8_t>(m.v.index()))) {
+            SCOPED_TRACE(tag.size());
+            auto by_index = M::deserialize(with_tag(m, tag));
+            ASSERT_TRUE(by_index) << by_index.error().message();
+            EXPECT_EQ(*by_index, m);
+        }
     }
 }
 
@@ -110,6 +136,14 @@
                            // A map, the tag after a field, a field under its position.
                            bytes({0x82, 0xa9, "stream_id", 0xa1, "s", 0xa4, "type", 0xa9, "StreamEnd"}),
                            bytes({0x82, 0xa4, "type", 0xa9, "StreamEnd", 0x00, 0xa1, "s"}),
+                           // The position as uint 8 and as uint 64, and the field's name as a binary.
+                           bytes({0x82, 0xa4, "type", 0xa9, "StreamEnd", 0xcc, 0x00, 0xa1, "s"}),
+                           bytes({0x82, 0xa4, "type", 0xa9, "StreamEnd", 0xcf, 0, 0, 0, 0, 0, 0, 0, 0, 0xa1, "s"}),
+                           bytes({0x82, 0xa4, "type", 0xa9, "StreamEnd", 0xc4, 0x09, "stream_id", 0xa1, "s"}),
+                           // A map's tag by index and by bytes.
+                           bytes({0x82, 0xa4, "type", 0x02, 0xa9, "stream_id", 0xa1, "s"}),
+                           bytes({0x82, 0xa4, "type", 0xcd, 0x00, 0x02, 0xa9, "stream_id", 0xa1, "s"}),
+                           bytes({0x82, 0xa4, "type", 0xc4, 0x09, "StreamEnd", 0xa9, "stream_id", 0xa1, "s"}),
                            bytes({0x83, 0xa4, "type", 0xa9, "StreamEnd", 0xa5, "extra", 0x90, 0xa9, "stream_id", 0xa1, "s"}),
                            // Bytes after the message are not examined.
                            bytes({0x92, 0xa9, "StreamEnd", 0xa1, "s", 0xc1, 0xff})}) {
@@ -137,6 +171,42 @@
     EXPECT_FALSE(begin->as<M::StreamBegin>().total_chunks.has_value());
 }
 
+TEST(StreamMessageForms, ReadsTheFieldsOfAMapByPosition) {
+    const Bytes plan = plan_bytes(stream_plan());
+    auto with_plan = [&](Bytes head) {
+        head.insert(head.end(), plan.begin(), plan.end());
+        return head;
+    };
+    struct Case {
+        Bytes bytes;
+        M message;
+    };
+    // A position is the field's place in the declaration, the tag not counted. It is a key like any
+    // other, so the entries may stand in any order and beside keys given by name.
+    const std::vector<Case> cases = {
+        {bytes({0x84, 0xa4, "type", 0xa9, "ChunkData", 0x00, 0xa1, "s", 0x01, 0x03, 0x02, 0x91, 0xa5, "Empty"}),
+         M{M::ChunkData{"s", 3, Value::empty()}}},
+        {bytes({0x84, 0x02, 0x91, 0xa5, "Empty", 0x01, 0x03, 0xa4, "type", 0xa9, "ChunkData", 0x00, 0xa1, "s"}),
+         M{M::ChunkData{"s", 3, Value::empty()}}},
+        {bytes({0x84, 0xa4, "type", 0xab, "ChunkResult", 0xa9, "stream_id", 0xa1, "s", 0x01, 0xcd, 0x01, 0x2c, 0xa5,
+                "value", 0x92, 0xa5, "Bytes", 0x91, 0x01}),
+         M{M::ChunkResult{"s", 300, Value::bytes({1})}}},
+        {bytes({0x83, 0xa4, "type", 0x04, 0x00, 0xa1, "s", 0x01, 0x93, 0xa6, "Failed", 0xa4, "boom", 0x00}),
+         M{M::StreamComplete{"s", PlanResult::failed("boom", 0)}}},
+        // The plan is position 3 whether or not position 2, the chunk count, is there.
+        {with_plan(bytes({0x85, 0xa4, "type", 0xab, "StreamBegin", 0x00, 0xa1, "s", 0x01, 0xa1, "p", 0x02, 0x04, 0x03})),
+         M{M::StreamBegin{"s", "p", 4, stream_plan()}}},
+        {with_plan(bytes({0x84, 0xa4, "type", 0xab, "StreamBegin", 0x00, 0xa1, "s", 0x01, 0xa1, "p", 0x03})),
+         M{M::StreamBegin{"s", "p", std::nullopt, stream_plan()}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto got = M::deserialize(cases[i].bytes);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, cases[i].message);
+    }
+}
+
 TEST(StreamMessageForms, RefusesWithTheReadersTexts) {
     const Bytes plan = plan_bytes(SerializedPlan{});
     auto begin_with = [&](Bytes head) {
@@ -162,6 +232,13 @@
         {bytes({0x92, 0xa4, "Nope", 0xa1, "s"}),
          "unknown variant `Nope`, expected one of `StreamBegin`, `ChunkData`, `StreamEnd`, `ChunkResult`, `StreamComplete`"},
         {bytes({0x92, 0x05, 0xa1, "s"}), "invalid value: integer `5`, expected variant index 0 <= i < 5"},
+        {bytes({0x82, 0xa4, "type", 0x05, 0xa9, "stream_id", 0xa1, "s"}),
+         "invalid value: integer `5`, expected variant index 0 <= i < 5"},
+        // 2^32 + 2: cut to 32 bits it would be StreamEnd's index.
+        {bytes({0x92, 0xcf, 0, 0, 0, 1, 0, 0, 0, 2, 0xa1, "s"}),
+         "invalid value: integer `4294967298`, expected variant index 0 <= i < 5"},
+        // A variant chosen by its index is still named in the error.
+        {bytes({0x91, 0x02}), "invalid length 0, expected struct variant StreamMessage::StreamEnd with 1 element"},
         {bytes({0x92, 0xff, 0xa1, "s"}), "invalid type: integer `-1`, expected variant identifier"},
         {bytes({0x92, 0xc0, 0xa1, "s"}), "invalid type: unit value, expected variant identifier"},
         {bytes({0x92, 0xc3, 0xa1, "s"}), "invalid type: boolean `true`, expected variant identifier"},
@@ -192,6 +269,13 @@
         // A field key given as an index must be a positive fixint, uint 8 or uint 64.
         {bytes({0x82, 0xa4, "type", 0xa9, "StreamEnd", 0xcd, 0x00, 0x00, 0xa1, "s"}),
          "invalid type: integer `0`, expected field identifier"},
+        {bytes({0x82, 0xa4, "type", 0xa9, "StreamEnd", 0xce, 0x00, 0x00, 0x00, 0x00, 0xa1, "s"}),
+         "invalid type: integer `0`, expected field identifier"},
+        // A name and its position are one field, and a missing one is named however the others are keyed.
+        {bytes({0x83, 0xa4, "type", 0xa9, "StreamEnd", 0xa9, "stream_id", 0xa1, "s", 0x00, 0xa1, "t"}),
+         "duplicate field `stream_id`"},
+        {bytes({0x83, 0xa4, "type", 0xa9, "ChunkData", 0x00, 0xa1, "s", 0x02, 0x91, 0xa5, "Empty"}),
+         "missing field `chunk_index`"},
         {bytes({0x94, 0xa9, "ChunkData", 0xa1, "s", 0xff, 0x91, 0xa5, "Empty"}), "invalid value: integer `-1`, expected usize"},
         {bytes({0x94, 0xa9, "ChunkData", 0xa1, "s", 0x00, 0x05}),
          "invalid type: integer `5`, expected adjacently tagged enum Value"},
